The line-start and line-end prohibitions in `Prohibit` are hard to follow and risky to extend. One long chain of conditions mixes the rules for the first move with those that still apply afterwards, and only scattered tests of `moved` separate them. The handling of closing punctuation is spelled out separately for each mix of single-byte and double-byte characters, and so is that of an opening bracket before the last character. Please restructure it so that the two stages are clearly separate and each of these prohibitions is stated once. Break positions and carried widths must stay exactly as they are.

`Prohibit` walks back from the overflowing byte `f` with three pieces of state: `q`, the last index that stays on the line, `w`, the width after it, and `moved`. The loop is one `else if` chain, and every round tests its conditions in order. The difficulty is that `moved` decides which conditions are live, and that fact is spread over the chain as `moved &&` or `!moved &&` at the front of some conditions and is absent from others.

Read closely, the chain holds two sets of rules. While `moved` is false, nearly everything applies: closing marks, opening brackets, small kana and the plain fallback. Once `moved` is true, what remains is the lead-byte check at the top, the double-byte bracket at `q - 2`, a bracket as the last character, and the exit when nothing fits. No branch sets `moved` back to false after that, because the assignments that can yield false sit under `!moved`. So the loop really has two stages, and the code should say so.

The second problem is repetition. A mark that may not begin a line takes the character before it along. This is written for a double-byte mark after a double-byte character, for a double-byte mark after something else, for a single-byte mark after a double-byte character, and for a single-byte mark after something else. For the same kind of character before the mark, these cases differ only in where the mark starts and how wide it is. The bracket before the last character is likewise written once for a double-byte bracket and once for a single-byte one.

I put the state into a small struct, `Walk`, with `q`, `w` and `moved` as members, and give it `FirstRound` and `LaterRound`. `Round` picks one of them by `moved`, so the stage is decided in a single place. The methods use the member names directly, so the small kana rules keep their bodies and only lose the `!moved` test.

`TakeWithPrevious` takes the index where the mark starts and the mark's width. If `first - 1` is a second byte, the companion is a double-byte character: `q` becomes `first - 3` and the width grows by two more halves. Otherwise the companion is one byte: `q` becomes `first - 2` and the width grows by `t.W(first - 1)`. In both cases `moved` stays false if the companion is itself prohibited at a line start by the test for its own kind, so the first-stage rules run again, as they do today.

Take `f = 9`, ordinary double-byte characters up to index 7, the full stop 0x81 0x42 at 8, and a half width of 8. Today `PairIs(t, 8, NoBegin2)` holds and `t.Second(7)` is true, so `q` goes to 5, `w` to 32 and `moved` to true. Under the new code `first` is 8 and the mark's width is 16, so `q` becomes 8 - 3 = 5 and `w` becomes 16 + 16 = 32. The next round finds nothing prohibited in either version, and the break goes at 6.

`TakeWithBracket` does the same for an opening bracket that stands before the last character. Suppose the bracket 0x81 0x75 is at 6, a single-byte `)` of width 8 is at 8, and `q` is 8, again with halves of 8. Today `w` grows by `t.W(8) + 2 * H`, which is 24, and `q` becomes 5. The new call has `first` equal to 6 and a bracket width of 16. It adds `t.Width(8)`, which gives 24, and sets `q` to 5. When `q` is a lead byte instead, `Width` answers one half, and the sum is the present `3 * H`.

That example also shows why the order of the rules must be kept. The `)` also matches the closing-mark rule, but the double-byte bracket is asked about first. If the bracket already follows an inserted break at 5, its rule ends the walk with `moved` false, and nothing is broken here. The closing-mark rule would instead set `moved`, after which the check for an inserted break at `q` would send only the `)` down. I therefore keep the bracket test between the two closing-mark tests and put a comment there.

One pair of rules does change places. The double-byte bracket as last character is tested today before the single-byte bracket at `q - 1`, and it now comes after it inside `TakeLastBracket`. This is harmless, because one rule needs a double-byte character to start at `q - 1` and the other needs a single-byte character there. The single-byte bracket at `q` is still asked about after the one at `q - 1`, so for two brackets in a row the same rule as before decides.

The end of the loop has a trap. `if (q < 4) break` comes after a round, not before it. When a word has already moved and left `q` at 2, one round still runs, so a `(` at 2 can still follow the word down. `Round` therefore runs the rules first and tests `q >= 4` afterwards. Two consecutive loops with the bound as their entry condition would lose that round, so I keep a single loop that asks `Round` again.

Word handling becomes a function of its own, `TakeWord`, because it is a separate decision made before any prohibition. It has the same parameters as `Prohibit` and reports `q`, `w` and whether it moved anything. `Prohibit` then becomes a short driver: take the word, run rounds, give up if nothing moved, and apply the existing safeguard against leaving an empty line. Its signature stays, so its caller needs no change.

I considered dropping the width arithmetic from the rules and summing the widths between the final `q` and `f` at the end. It would be shorter, but it would change results. The plain fallback, for example, counts a katakana byte with its voiced mark as `2 * H`, although these are single bytes that can have advances of their own. A different carried width could shift the breaks on later lines, so each rule keeps its own sum. A table of rules does not fit well either, since some rules end the walk and others ask for another round.

The `width_of` lambda and the running `cw` go away. `cw` is recomputed after every round only so that some branches can read it, while `Text::Width` gives the same value where it is wanted. In the new helpers I read widths before changing `q`, so the index is the one the condition tested. `SingleIs` mirrors `PairIs` for single bytes, which lets both kinds of rule read alike. The comment on `Text` that describes how `Prohibit` works is adjusted too.

Tests should pin break index and carried width together, since either can drift alone. Useful cases are both kinds of closing mark after both kinds of character, two closing marks in a row, and both kinds of bracket before the last character, including one straight after an inserted break. A word that leaves `q` below 4 with a `(` before it guards the loop bound. A lead byte reached after a move, and one that overflows with no prohibition, cover the two different ways the walk ends there.

@@ -13,8 +13,8 @@
 
 // Chooses where an overflowing Shift-JIS line is broken and inserts the break there. Text classes
 // each byte as first half, second half or single by its position in the line, and the small
-// predicates below test codes against the prohibitions. qelJapaneseBreak lets Prohibit walk back
-// from the overflowing byte and sum the width it passes, or in short or narrow cases breaks
+// predicates below test codes against the prohibitions. qelJapaneseBreak lets Prohibit send a Walk
+// back from the overflowing byte to sum the width it passes, or in short or narrow cases breaks
 // directly at the character. Text takes the length once, when it is made, so its answers hold only
 // until a break is inserted.
 struct Text {
@@ -46,6 +46,8 @@
   // One fixed pair stands for all double-byte characters of the font, and an odd width loses a
   // unit: 15 gives 7.
   int32_t Half(int32_t i) const { return qelEditTextDoubleWidth(Font(i), 0x83, 0x60) / 2; }
+  // The width byte i adds to a move: a half for either byte of a double-byte character.
+  int32_t Width(int32_t i) const { return Lead(i) || Second(i) ? Half(i) : W(i); }
   int32_t AdvanceA(int32_t i) const {
     const EditTextFont& f = Font(i);
     return f.widths != nullptr ? f.widths['a' - 32] : 0;
@@ -89,6 +91,11 @@
   return (b == '.' || b == ',') && Digit(t.B(i - 1)) && Digit(t.B(i + 1)) && !t.Second(i + 1);
 }
 
+// The single-byte character at i.
+bool SingleIs(const Text& t, int32_t i, bool (*test)(int32_t)) {
+  return t.Single(i) && test(t.B(i));
+}
+
 // Both bytes of the double-byte character starting at i.
 bool PairIs(const Text& t, int32_t i, bool (*test)(int32_t, int32_t)) {
   return t.Pair(i) && test(t.B(i), t.B(i + 1));
@@ -102,9 +109,9 @@
   return true;
 }
 
-// The prohibitions: the index after which the line ends and the width that
-// moves to the next line; false when nothing moved.
-bool Prohibit(const Text& t, int32_t f, int32_t avail, int32_t* end, int32_t* moved_width) {
+// Moves the word that ends at f: the index before the word and the word's width. False, with the
+// index at f and no width, when there is no word or it cannot move whole.
+bool TakeWord(const Text& t, int32_t f, int32_t avail, int32_t* end, int32_t* moved_width) {
   // q is the last index that stays on the line and w the width after it, up to and including f.
   int32_t q = f, w = 0;
   bool moved = false;
@@ -121,62 +128,90 @@
       break;
     }
   }
-  auto width_of = [&](int32_t i) { return (t.Lead(i) || t.Second(i)) ? t.Half(i) : t.W(i); };
-  int32_t cw = width_of(q);
-  for (;;) {
+  *end = q;
+  *moved_width = w;
+  return moved;
+}
+
+// The walk back from the overflowing byte, in two stages. Until a place for the break is found,
+// FirstRound applies the rules of both the line start and the line end; from then on LaterRound
+// looks only at what may not end the line. Each rule answers whether the walk may go on.
+struct Walk {
+  const Text& t;
+  int32_t q;   // the last index that stays on the line
+  int32_t w;   // the width that goes to the next line
+  bool moved;  // a place for the break is found
+
+  // The bound is tested after the rules, so a walk that starts below 4 still gets one round.
+  bool Round() { return (moved ? LaterRound() : FirstRound()) && q >= 4; }
+
+  // The character from first to q may not begin a line, so the character before it must go along.
+  // With q = 9 and double-byte characters at 6 and 8, first is 8, q becomes 5 and w grows by four
+  // halves, which puts the break at 6. If the new first character is a prohibited one of its own
+  // kind, moved stays false and the first rules run again.
+  bool TakeWithPrevious(int32_t first, int32_t width) {
+    if (t.Second(first - 1)) {
+      w += width + 2 * t.Half(q);
+      q = first - 3;
+      moved = !PairIs(t, first - 2, NoBegin2);
+    } else {
+      w += width + t.W(first - 1);
+      q = first - 2;
+      moved = !SingleIs(t, first - 1, NoBegin1);
+    }
+    return true;
+  }
+
+  // The opening bracket at first stands just before q and goes along with the byte at q.
+  bool TakeWithBracket(int32_t first, int32_t width) {
+    // The bracket already begins the line, so there is nothing left to break after.
+    if (t.InsertedBreak(first - 1)) return false;
+    w += width + t.Width(q);
+    q = first - 1;
+    moved = true;
+    return true;
+  }
+
+  // An opening bracket that would be the last character of the line; false when there is none.
+  bool TakeLastBracket() {
+    if (PairIs(t, q - 1, NoEnd2)) {
+      w += 2 * t.Half(q);
+      q -= 2;
+    } else if (SingleIs(t, q, NoEnd1)) {
+      w += t.W(q);
+      q -= 1;
+    } else {
+      return false;
+    }
+    moved = true;
+    return true;
+  }
+
+  bool LaterRound() {
+    // Ending the line on a lead byte would part it from its second byte, so the lead moves too.
+    if (!t.Second(q) && t.Lead(q)) {
+      w += t.Half(q);
+      q -= 1;
+      return false;
+    }
+    if (PairIs(t, q - 2, NoEnd2)) return TakeWithBracket(q - 2, 2 * t.Half(q));
+    return TakeLastBracket();
+  }
+
+  bool FirstRound() {
     int32_t H = t.Half(q);
-    // Ending the line on a lead byte would part it from its second byte, so the lead moves too.
-    if (moved && !t.Second(q) && t.Lead(q)) {
-      q -= 1;
-      w += H;
-      break;
-    }
-    // q is the second byte of a character that may not begin a line, so the character before it
-    // must go along. With f = 9 and double-byte characters at 6 and 8, q becomes 5 and w four
-    // halves, which puts the break at 6. If the new first character is prohibited as well, moved
-    // stays false and the rules run again.
-    if (!moved && PairIs(t, q - 1, NoBegin2)) {
-      if (t.Second(q - 2)) {
-        q -= 4;
-        w += 4 * H;
-        moved = !PairIs(t, q + 1, NoBegin2);
-      } else {
-        q -= 3;
-        w += t.W(q + 1) + 2 * H;
-        moved = !(t.Single(q + 1) && NoBegin1(t.B(q + 1)));
-      }
-    } else if (PairIs(t, q - 2, NoEnd2)) {
-      // The bracket already begins the line, so there is nothing left to break after.
-      if (t.InsertedBreak(q - 3)) break;
-      w += t.Lead(q) ? 3 * H : t.W(q) + 2 * H;
-      q -= 3;
-      moved = true;
-    } else if (!moved && t.Second(q - 1) && t.Single(q) && NoBegin1(t.B(q))) {
-      q -= 3;
-      w += cw + 2 * H;
-      moved = !PairIs(t, q + 1, NoBegin2);
-    } else if (!moved && !t.Second(q - 1) && t.Single(q) && NoBegin1(t.B(q))) {
-      q -= 2;
-      w += cw + t.W(q + 1);
-      moved = !(t.Single(q + 1) && NoBegin1(t.B(q + 1)));
-    } else if (PairIs(t, q - 1, NoEnd2)) {
-      q -= 2;
-      w += 2 * H;
-      moved = true;
-    } else if (!moved && t.Single(q - 1) && NoEnd1(t.B(q - 1))) {
-      if (t.InsertedBreak(q - 2)) break;
-      q -= 2;
-      w += cw + t.W(q + 1);
-      moved = true;
-    } else if (t.Single(q) && NoEnd1(t.B(q))) {
-      q -= 1;
-      w += cw;
-      moved = true;
-    } else if (!moved && t.Second(q - 2) && PairIs(t, q - 1, SmallKana)) {
+    if (PairIs(t, q - 1, NoBegin2)) return TakeWithPrevious(q - 1, 2 * H);
+    // This comes before the single closing marks: one that follows a double-byte bracket at the
+    // line's start must end the walk, not move alone.
+    if (PairIs(t, q - 2, NoEnd2)) return TakeWithBracket(q - 2, 2 * H);
+    if (SingleIs(t, q, NoBegin1)) return TakeWithPrevious(q, t.W(q));
+    if (SingleIs(t, q - 1, NoEnd1)) return TakeWithBracket(q - 1, t.W(q - 1));
+    if (TakeLastBracket()) return true;
+    if (t.Second(q - 2) && PairIs(t, q - 1, SmallKana)) {
       q -= 4;
       w += 4 * H;
       moved = true;
-    } else if (!moved && !t.Second(q) && HalfSmallKana(t.B(q))) {
+    } else if (!t.Second(q) && HalfSmallKana(t.B(q))) {
       int32_t b = t.B(q - 1);
       // A voiced mark is a byte of its own, so the katakana, its mark and the small kana move
       // together.
@@ -192,9 +227,7 @@
       }
       moved = true;
     } else {
-      // After a move, a round in which no rule applies settles the break. In a first round without
-      // a prohibition only the character at f moves.
-      if (moved) break;
+      // Without a prohibition only the character that ends at q moves.
       if (t.Second(q) || (Voiced(t.B(q)) && HalfKatakana(t.B(q - 1)))) {
         q -= 2;
         w += 2 * H;
@@ -202,17 +235,27 @@
       } else if (t.Lead(q)) {
         // With moved still false the caller answers -1, and the break is decided at the second
         // byte.
-        break;
+        return false;
       } else {
+        w += t.W(q);
         q -= 1;
-        w += cw;
         moved = true;
       }
     }
-    cw = width_of(q);
-    if (q < 4) break;
-  }
-  if (!moved) return false;
+    return true;
+  }
+};
+
+// The prohibitions: the index after which the line ends and the width that
+// moves to the next line; false when nothing moved.
+bool Prohibit(const Text& t, int32_t f, int32_t avail, int32_t* end, int32_t* moved_width) {
+  Walk walk{t, f, 0, false};
+  // A word that moves whole is the first move, so only the later rules follow it.
+  walk.moved = TakeWord(t, f, avail, &walk.q, &walk.w);
+  while (walk.Round()) {
+  }
+  if (!walk.moved) return false;
+  int32_t q = walk.q, w = walk.w;
   // Everything back to the line's start would move and leave an empty line, so only the character
   // at f goes down.
   if (t.InsertedBreak(q)) {
@@ -221,7 +264,7 @@
       w = 2 * t.Half(f);
     } else {
       q = f - 1;
-      w = width_of(f);
+      w = t.Width(f);
     }
   }
   *end = q;
